The ranking in the DirectX probe table depends on row order, yet only a comment guards it. A misplaced row, a 4-or-5 row without proper floors, or a file name missing its leading backslash compiles cleanly and can then yield a wrong version. Such mistakes in the table should stop the build with a clear message. Probe results must stay as they are today.

The comment above kDirectXProbeRows says that a later match overwrites an earlier one, so a new row must stand after every row it is to outrank. Nothing enforces that. If someone puts the 8.1a row after the 8.1b row, the table still compiles, and a system whose files satisfy both rows gets 8.1a, because the last matching row wins. The header sets two more conventions that the compiler does not check. A file name begins with a backslash, and a row with onlyFirst4Or5 set holds one floor for a first number of 4 and another for 5.

Each of these is a property of constant data, so I want the compiler to check it. The entries are already built from literals, kAny and the constexpr function Dx, so the table can be constexpr instead of const. The header declares the array as extern const, and under the standard a constexpr definition after that declaration keeps external linkage, so other files can still refer to it. If the program is also built with an older MSVC mode, that linkage still has to be checked there. A runtime check inside the probe would be worse, since it would repeat work on every call and would have no good way to report a bad table. Sorting the rows by result would hide a misplaced row instead of pointing it out.

I compare the gives values by major, then minor, then letter. kNoLetter is a blank, 0x20, which sorts before the lower-case letters, so 8.1 comes before 8.1a without a special case. The comparison is strict, so two rows that give the same version also fail. An upper-case letter would sort before the lower-case ones, but I accept that limit because the table writes its letters in lower case. For the floors, a row with onlyFirst4Or5 must have 4 as the first number of floor and 5 as that of floorFor5. Any other row must leave floorFor5 at all zeros, so that a floor which would have no effect is not left there by mistake.

Two examples show the difference. With the 8.1b row ahead of the 8.1a row, the present code builds; under the new check, Below({8, 1, u'b'}, {8, 1, u'a'}) is false and the build stops with the message about order. If the dpnet.dll row kept its true flag but had kAny in place of {5, 2, 3677, 134}, it would also build today, and any file whose first number is 5 would reach that floor. The new check sees 0 where it needs 5 and rejects the row.

The file-name check tests for a null pointer before it reads the first character. If the table has fewer entries than kDirectXProbeRowCount, the remaining rows are zero-initialised, and this check rejects them too. The values in the table stay the same, so the existing probe tests should hold unchanged. The static_asserts are themselves the test of the table, and a deliberate swap of two rows in a local build is enough to confirm that they fire.

@@ -17,11 +17,45 @@
 uint32_t High(VersionFloor f) { return static_cast<uint32_t>(f.a) << 16 | f.b; }
 uint32_t Low(VersionFloor f) { return static_cast<uint32_t>(f.c) << 16 | f.d; }
 
+// The checks from here on run only at compile time, over the table below.
+using ProbeRows = const DirectXProbeRow (&)[kDirectXProbeRowCount];
+
+constexpr bool Below(DirectXVersion a, DirectXVersion b) {
+    if (a.major != b.major) return a.major < b.major;
+    if (a.minor != b.minor) return a.minor < b.minor;
+    return a.letter < b.letter;  // kNoLetter sorts before the letters
+}
+
+constexpr bool ResultsAscend(ProbeRows rows) {
+    for (int i = 1; i < kDirectXProbeRowCount; ++i) {
+        if (!Below(rows[i - 1].gives, rows[i].gives)) return false;
+    }
+    return true;
+}
+
+constexpr bool FilesBeginWithBackslash(ProbeRows rows) {
+    for (const DirectXProbeRow& row : rows) {
+        // The file is null where the table has fewer entries than its declared count.
+        if (row.file == nullptr || row.file[0] != '\\') return false;
+    }
+    return true;
+}
+
+constexpr bool FloorsFitFlag(ProbeRows rows) {
+    for (const DirectXProbeRow& row : rows) {
+        const VersionFloor five = row.floorFor5;
+        const bool unset = five.a == 0 && five.b == 0 && five.c == 0 && five.d == 0;
+        if (row.onlyFirst4Or5 ? row.floor.a != 4 || five.a != 5 : !unset) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Row order is the ranking: a later match overwrites an earlier one, so a new row must stand after
 // every row it is to outrank.
-const DirectXProbeRow kDirectXProbeRows[kDirectXProbeRowCount] = {
+// The static_asserts after the table enforce this.
+constexpr DirectXProbeRow kDirectXProbeRows[kDirectXProbeRowCount] = {
     {"\\ddraw.dll", {4, 2, 0, 95}, false, kAny, Dx(1, 0)},
     {"\\ddraw.dll", {4, 3, 0, 1096}, false, kAny, Dx(2, 0)},
     {"\\ddraw.dll", {4, 4, 0, 68}, false, kAny, Dx(3, 0)},
@@ -38,6 +72,10 @@
     {"\\mpg2splt.ax", {6, 3, 1, 885}, false, kAny, Dx(8, 1, u'b')},
     {"\\dpnet.dll", {4, 9, 0, 134}, true, {5, 2, 3677, 134}, Dx(8, 2)},
 };
+
+static_assert(ResultsAscend(kDirectXProbeRows), "probe rows must run from the oldest DirectX version to the newest");
+static_assert(FilesBeginWithBackslash(kDirectXProbeRows), "every probe row needs a file that begins with a backslash");
+static_assert(FloorsFitFlag(kDirectXProbeRows), "a 4-or-5 row needs a floor for each; other rows leave floorFor5 at kAny");
 
 const char kDirect3D9File[] = "\\d3d9.dll";
 
